The set-up tests leave part of a lookup request unchecked. The chart is compared for the WES c request alone, so a wrong chart for WES m/md, or a chart appearing over a handbook table, would pass. The asker may also send its own row query, column query, chart and magnifier switch, and no test shows that these win over the derived ones. Please have the tests check the chart for all the discharge coefficient requests, and check that an own part replaces its counterpart, including a query of 0, while the other values compared beside it stay as derived.

The cases for the discharge coefficient window compare the queries, the axis positions and the texts of each set-up, but not its chart. The chart is compared once after the loop, on the set-up `wes`, which is built from `wesC`. The row for WES m/md therefore passes whatever chart it gets, and so do the rows that expect a handbook table.

That matters because of what a chart does in the window. `SetUp` documents that a chart hides the grid. If a branch named a chart by mistake for the 表3-3-9 request, the title, the query lines and both queries could still be right, and the user would still not see the table. The present comparisons cannot detect that.

The second gap concerns what the asker lays out itself. The comment over the existing test names the asker's own table, axis rows and query lines. `Request` also has optional `rowQuery`, `colQuery`, `chart` and `magnifier`, and its header says that each given part replaces what the set-up made. These four deserve the same protection, since a field that is silently ignored produces a plausible lookup at the wrong place.

For the chart I extend the existing `Case` instead of writing separate checks after the loop. The new member comes last and defaults to `Chart::None`, so the table rows keep their text and only the two WES rows name `Chart::Wes`. The default is still compared in the loop, which means that the table rows now state that no chart replaces their grid. The enum describes `Chart::Wes` as holding both m/md and c, so both WES rows expect the same value. The comment over the test lists what is compared, so it has to mention the chart too.

For the own parts I could put every optional field into the existing test of the asker's table. I prefer not to, because one request with everything replaced cannot show whether an own column query also disturbs the row query. It would also blur what that test does show, namely that values the asker leaves out are still derived. I make that second point explicit there by comparing both queries as well as x, and I add the row-axis column, which the comment claims along with the other axis position.

The new table-driven test starts from the type Ⅱ polyline request with P 5, H 10 and δ 8. The set-up answers this request in full: row query 0.5, column query 0.8, row axis in column 1, column axis in row 2, and two query lines. Each case copies the request and gives one own part. The loop then compares the title, the lines, the queries and the axes, so both a part that is not applied and a part that spills into another one make a case fail.

The most useful input is an own row query of 0. The field is a `std::optional<float>`, so a given 0 is different from an absent value. Suppose the set-up tested the number instead of its presence: it would keep the derived 0.5. The present comparisons give no own query to the type Ⅱ request and would accept that, whereas the new case expects 0 and fails on 0.5. The own row-axis column of 0 makes the same distinction for an integer, because the derived value there is 1.

A second example is the own column query of 1.25 on the same request. The expected result is a column query of 1.25 with the row query still 0.5 and the second line still δ/H=0.800. The line stays because it is a separate part, which the asker replaces through `queryLine7`. I give that line its own case, with the text δ/H=1.250, where the column query in turn has to remain 0.8.

The chart and the magnifier need a different starting point, because replacing `Chart::None` or a switch that is already off proves little. The WES c request suits them: the checks after the loop already establish that it gets `Chart::Wes` and a magnifier. From there an own `Chart::WesPier0` must win, an own `Chart::None` must take the chart away, and an own `magnifier` of false must switch the magnifier off while the chart remains `Chart::Wes`. The last two again separate a given value from an absent one.

I deliberately do not compare the table when the asker names a chart. The header says that a chart hides the grid, but it does not say whether the set-up also clears the table, so an expectation there would be a guess. For the same reason I leave `chartQuery` aside: it starts the box x, but the header does not fix the text it is written as, and that still has to be checked before a test pins it.

The comparisons follow the style already in place. The queries of the derived ratios use `EXPECT_NEAR` with 1e-6, since 8 divided by 10 is not exact in single precision, and the existing test of the asker's table uses `EXPECT_FLOAT_EQ` for 0.2. The type of the result is written as `lookup::SetUp`, because inside a test body the bare name would find the `SetUp` function of the test fixture. Each case carries a description through `SCOPED_TRACE`, so a failure names the own part that caused it.

The lookup code needs no change, because its header already promises this behaviour and the tests only hold it to that promise. The existing expectations stay, including the check of the `wes` chart after the loop; it now overlaps with the WES c row, but it sits next to the magnifier check and reads well there. If one of the new cases did fail, I would look first at how the own parts are applied at the end of `lookupSetUp`.

@@ -22,8 +22,8 @@
     return r;
 }
 
-// Each case runs lookupSetUp and checks the title, the two query lines, box x, both queries and
-// both axis positions, so a change to any one branch shows up here.
+// Each case runs lookupSetUp and checks the title, the two query lines, box x, both queries, both
+// axis positions and the chart, so a change to any one branch shows up here.
 TEST(LookupSetUp, RequestsOfTheDischargeCoefficientWindow)
 {
     struct Case {
@@ -38,6 +38,8 @@
         const char* x;      // "" not written
         float rowQuery, colQuery;
         int rowAxisCol, colAxisRow;
+        // A chart hides the grid, so the rows with a table leave this at None.
+        Chart chart = Chart::None;
     };
     Request square = coefficient(0, 0);
     square.q.P = 5, square.q.H = 10;
@@ -66,8 +68,8 @@
         {"no wing wall: 3-2-3", noWall, "表3-2-3", "b/B=0.400", "", "", 0, 0.4f, 0, 1},
         {"八字形: the column query first", flared, "表3-2-4", "b/B=0.400", "ctgθ=1.000", "", 1.0f, 0.4f, 0, 2},
         {"Ⅱ型", polyII, "表3-3-9", "P1/H=0.500", "δ/H=0.800", "", 0.5f, 0.8f, 1, 2},
-        {"WES c", wesC, "", "P/Hd=0.800", "H0/Hd=0.600", "0.800", 0, 0, 0, 0},
-        {"WES m/md", wesM, "", "P/Hd=0.800", "H0/Hd=0.600", "0.600", 0, 0, 0, 0},
+        {"WES c", wesC, "", "P/Hd=0.800", "H0/Hd=0.600", "0.800", 0, 0, 0, 0, Chart::Wes},
+        {"WES m/md", wesM, "", "P/Hd=0.800", "H0/Hd=0.600", "0.600", 0, 0, 0, 0, Chart::Wes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +83,7 @@
         EXPECT_NEAR(s.colQuery, c.colQuery, 1e-6);
         EXPECT_EQ(s.rowAxisCol, c.rowAxisCol);
         EXPECT_EQ(s.colAxisRow, c.colAxisRow);
+        EXPECT_EQ(s.chart, c.chart);
     }
     const lookup::SetUp wes = lookupSetUp(wesC);
     EXPECT_EQ(wes.chart, Chart::Wes);
@@ -137,8 +140,9 @@
     }
 }
 
-// The asker's own table, axis rows and query lines win over the set-up's. x is still derived: a/H0
-// = 0/5 gives "0.000".
+// The asker's own table, axis rows and query lines win over the set-up's. What the asker leaves out
+// is still derived: hs/H0 = 1/5 gives the row query 0.2, and a/H0 = 0/5 gives the column query 0
+// and x "0.000".
 TEST(LookupSetUp, TheAskersOwnTableAndCaptionsReplaceTheSetUps)
 {
     Request r;
@@ -158,6 +162,70 @@
     EXPECT_EQ(s.queryLine0, QStringLiteral("hs/Ho=0.200"));
     EXPECT_EQ(s.queryLine7, QStringLiteral("a/Ho=0.000"));
     EXPECT_EQ(s.x.value_or(QString()), QStringLiteral("0.000"));
+    EXPECT_EQ(s.rowAxisCol, 0);
+    EXPECT_FLOAT_EQ(s.rowQuery, 0.2f);
+    EXPECT_FLOAT_EQ(s.colQuery, 0);
+}
+
+// Each case gives one own part on top of a request that the set-up answers in full, so a part that
+// is not applied, or that changes another one, shows up here.
+TEST(LookupSetUp, AnOwnPartReplacesItsCounterpartAlone)
+{
+    struct Case {
+        const char* what;
+        Request req;
+        float rowQuery, colQuery;
+        int rowAxisCol, colAxisRow;
+        const char* line7;
+    };
+    // The set-up makes P1/H 0.500 and δ/H 0.800, with the row axis in column 1 and the column axis
+    // in row 2 of table 3-3-9.
+    Request polyII = coefficient(4, 1);
+    polyII.q.P = 5, polyII.q.H = 10, polyII.q.delta = 8;
+    Request ownRow = polyII, ownZero = polyII, ownCol = polyII;
+    ownRow.rowQuery = 0.25f;
+    ownZero.rowQuery = 0.0f;  // given, so it is not the same as absent
+    ownCol.colQuery = 1.25f;
+    Request ownRowAxis = polyII, ownColAxis = polyII, ownLine = polyII;
+    ownRowAxis.rowAxisCol = 0;
+    ownColAxis.colAxisRow = 1;
+    ownLine.queryLine7 = QStringLiteral("δ/H=1.250");
+    const Case cases[] = {
+        {"row query", ownRow, 0.25f, 0.8f, 1, 2, "δ/H=0.800"},
+        {"row query of 0", ownZero, 0, 0.8f, 1, 2, "δ/H=0.800"},
+        {"column query", ownCol, 0.5f, 1.25f, 1, 2, "δ/H=0.800"},
+        {"row axis", ownRowAxis, 0.5f, 0.8f, 0, 2, "δ/H=0.800"},
+        {"column axis", ownColAxis, 0.5f, 0.8f, 1, 1, "δ/H=0.800"},
+        {"second query line", ownLine, 0.5f, 0.8f, 1, 2, "δ/H=1.250"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const lookup::SetUp s = lookupSetUp(c.req);
+        EXPECT_EQ(s.table ? s.table->title : QString(), QStringLiteral("表3-3-9"));
+        EXPECT_EQ(s.queryLine0, QStringLiteral("P1/H=0.500"));
+        EXPECT_EQ(s.queryLine7, QString::fromUtf8(c.line7));
+        EXPECT_NEAR(s.rowQuery, c.rowQuery, 1e-6);
+        EXPECT_NEAR(s.colQuery, c.colQuery, 1e-6);
+        EXPECT_EQ(s.rowAxisCol, c.rowAxisCol);
+        EXPECT_EQ(s.colAxisRow, c.colAxisRow);
+    }
+}
+
+// The WES c request gets Chart::Wes and the magnifier from the set-up; the asker can name another
+// chart, take the chart away or switch the magnifier off.
+TEST(LookupSetUp, TheAskersOwnChartAndMagnifierReplaceTheSetUps)
+{
+    Request wesC = coefficient(2, -1, 0);
+    wesC.q.P = 4, wesC.q.Hd = 5, wesC.q.H0 = 3;
+    Request pier = wesC, noChart = wesC, noMagnifier = wesC;
+    pier.chart = Chart::WesPier0;
+    noChart.chart = Chart::None;
+    noMagnifier.magnifier = false;
+    EXPECT_EQ(lookupSetUp(pier).chart, Chart::WesPier0);
+    EXPECT_EQ(lookupSetUp(noChart).chart, Chart::None);
+    const lookup::SetUp s = lookupSetUp(noMagnifier);
+    EXPECT_FALSE(s.magnifier);
+    EXPECT_EQ(s.chart, Chart::Wes);
 }
 
 // An empty y and a non-number such as "≥2.5" both give Target::Nothing. A target that is not a row
